The SAPI 4 tests repeat bookkeeping that hides what they check. Two of them note the length of the call record by hand and later cut the record there, and the check that the old engine was unregistered searches the record from its start, so it is not tied to the second selection. The test without installed engines also builds its own copy of the objects the fixture already holds. Please remove this duplication, and have the unregistration check look only at what the second selection causes. Test names and expected call sequences must stay.

Two tests in this file ask the same question: which calls reach the stand-ins while the component does a certain thing. Both answer it in two halves. They store `Sapi4().calls.size()` in `before`, run the steps, and then pass `before` to `CallsFrom`. The two halves only mean something together, yet nothing connects them. The reader has to find the start of the measured stretch in one place and its end in another.

The weakness is that a step can slip outside the measured stretch without the code looking wrong. If someone adds a call to `speech` above the line that fills `before`, it silently drops out of the comparison. If they add one below it, the expected list has to grow. I want the measured steps to be marked by the structure of the test, so I replace `CallsFrom` with `CallsDuring`. It takes a callable, notes the size of the record, runs the callable and returns the calls recorded since.

The selection test shows that the result is the same. Suppose the record holds 6 entries when the test is about to select the engine. Today `before` is 6, `SelectEngine` appends 17 entries, and `CallsFrom(6)` returns those 17, from "CreateInstance MMAudioDest" to "SpeedSet 170". With `CallsDuring`, the inner `before` is also 6, the lambda runs the same `SelectEngine`, and the returned vector holds the same 17 strings in the same order. The comparison is still made against the full expected list.

The speaking test works the same way with more steps. From `SetSpeed(200)` to `Stop()` the expected list has ten entries, beginning with the "Inject" for the speed tag and ending with "AudioReset". All of those steps move into one lambda in their present order, including the assignment to `speech.Text`. I could set the text up before the lambda, because it is a plain field, but keeping the sequence intact makes it obvious that nothing is reordered.

The test about a new selection has a related problem. It looks for "UnRegister 1" between `Sapi4().calls.begin()` and `Sapi4().calls.end()`, which is everything recorded so far, including whatever the first selection did. The comment beside `EXPECT_EQ(stops, 0)` says that the engine was unregistered before the queued notification ran, but the search would accept an entry from any earlier moment. The helper lets me search only the calls made by the second `SelectEngine` and the message processing that follows it.

This makes the check stricter, so I have to be sure it still holds. The first selection is an ordinary one, and the exact list in the selection test contains no "UnRegister" entry for such a selection. `SendAudioStop` only sends a notification to the registered sinks. The entry that the present search finds therefore has to come from the second selection or from the processing after it. I keep `ProcessPendingMessages` inside the measured stretch because the old check also ran after it, and I do not want to assert more about the moment than the test does now.

For example, if the record were to contain "UnRegister 1" only from the first `SelectEngine`, the present `std::find` would return an iterator to it and `EXPECT_NE` would pass. With the new lines, `calls` would not contain that string, `std::find` would return `calls.end()`, and the check would fail. When the second selection does unregister the first engine, both forms pass.

The other duplication is in the setup. The test `NoEnginesInstalled` declares a `Win32MessagePump`, a `Sapi4EngineServer` on that pump and a `Win32CodePage`, and `Sapi4Test` declares the same three as members. The one real difference between them is that `Sapi4Test` also registers the stand-ins and fills in their modes. I express that directly: a fixture named `Sapi4OnWine` holds the three shared objects, and `Sapi4Test` derives from it and adds the registration. The test becomes a `TEST_F` but keeps its full name, so any filter that selects it still works.

The order of construction matters here. The server joins the thread to a COM apartment, and the comment on the `server` member says that this must happen before the registration. C++ constructs a base class before the members of the derived class, so `pump`, `server` and `codePage` all exist before `registration`. The constructor body, which assigns the modes, still runs after `registration` is constructed. Destruction goes in reverse, so the registration ends while the apartment is still joined. Only the relative order of `codePage` and `registration` changes, and the code page object merely converts text. I move the remark about the apartment to the place where the dependency now lies.

I considered going further and making `TMSpeech` a fixture member too. That does not suit these tests. The component lists the engines in its constructor, so it would have to be created after the modes are assigned, while members are constructed before the constructor body runs. The reference-counting test also needs the component to be destroyed in the middle of the test. Constructing it locally costs a single line and states its lifetime plainly, so it stays.

For the helper itself I prefer a small template over a `std::function` parameter, because it needs no further header and accepts any lambda. An object that records the size in its constructor would be another option, but it would again leave the end of the stretch implicit. I return a copy of the calls, as `CallsFrom` does, so a test can run further steps before comparing without affecting the result. That also lets `EXPECT_TRUE(speech.Selected())` stay ahead of the comparison.

No new test is needed, since the existing ones exercise both the helper and the fixtures. What they should pin down is the 17 calls of a selection, the ten calls of the speaking sequence, the unregistration caused by the second selection, and an uninitialized component with an empty engine list when nothing is registered. The expected strings stay character for character, and only their line breaks shift because the first argument of `EXPECT_EQ` is shorter.

@@ -27,21 +27,31 @@
 
 using Calls = std::vector<std::string>;
 
-// The calls after the `from`-th one.
-Calls CallsFrom(std::size_t from) {
-  return Calls(Sapi4().calls.begin() + static_cast<std::ptrdiff_t>(from), Sapi4().calls.end());
+// The calls that reach the stand-ins while `action` runs.
+template <typename Action>
+Calls CallsDuring(Action action) {
+  const auto before = static_cast<std::ptrdiff_t>(Sapi4().calls.size());
+  action();
+  return Calls(Sapi4().calls.begin() + before, Sapi4().calls.end());
 }
 
-class Sapi4Test : public ::testing::Test {
+// The program's side alone, with no engines installed.
+class Sapi4OnWine : public ::testing::Test {
+ protected:
+  Win32MessagePump pump;
+  Sapi4EngineServer server{pump};
+  Win32CodePage codePage;
+};
+
+// The same with the stand-ins registered and three modes to list.
+class Sapi4Test : public Sapi4OnWine {
  protected:
   Sapi4Test() {
     Sapi4().modes = {FakeMode("Mary", 1), FakeMode("Caf\xE9 voice", 2), FakeMode("Mary", 3)};
   }
 
-  Win32MessagePump pump;
-  Sapi4EngineServer server{pump};  // joins this thread to an apartment before the registration
+  // Follows the base class, whose server has joined this thread to an apartment.
   testing::FakeSapi4Registration registration;
-  Win32CodePage codePage;
 };
 
 TEST_F(Sapi4Test, ListsTheModesInTheSystemsCodePage) {
@@ -54,16 +64,15 @@
 
 TEST_F(Sapi4Test, SelectionMakesAnEngineInTheOrderOfTheCalls) {
   TMSpeech speech(server, codePage);
-  const std::size_t before = Sapi4().calls.size();
-  speech.SelectEngine(u"Caf\u00E9 voice");
+  const Calls calls = CallsDuring([&] { speech.SelectEngine(u"Caf\u00E9 voice"); });
   EXPECT_TRUE(speech.Selected());
-  EXPECT_EQ(CallsFrom(before),
-            (Calls{"CreateInstance MMAudioDest", "Reset", "Skip 1", "Next 1", "Select 2 device",
-                   "QueryInterface ITTSAttributesA", "QueryInterface ITTSDialogsA", "Register 1",
-                   // the limits, probed and put back
-                   "PitchSet 65535", "PitchSet 0", "PitchSet 120", "RealTimeSet 4294967295",
-                   "RealTimeSet 0", "RealTimeSet 256", "SpeedSet 4294967295", "SpeedSet 0",
-                   "SpeedSet 170"}));
+  EXPECT_EQ(calls, (Calls{"CreateInstance MMAudioDest", "Reset", "Skip 1", "Next 1",
+                          "Select 2 device", "QueryInterface ITTSAttributesA",
+                          "QueryInterface ITTSDialogsA", "Register 1",
+                          // the limits, probed and put back
+                          "PitchSet 65535", "PitchSet 0", "PitchSet 120", "RealTimeSet 4294967295",
+                          "RealTimeSet 0", "RealTimeSet 256", "SpeedSet 4294967295", "SpeedSet 0",
+                          "SpeedSet 170"}));
   EXPECT_EQ(speech.ModeName(), u"Caf\u00E9 voice");
   EXPECT_EQ(speech.ModeID(), u"{00000002-0000-0000-0000-000000000000}");
   EXPECT_EQ(speech.Gender(), u"FEMALE");
@@ -74,20 +83,20 @@
 TEST_F(Sapi4Test, SpeaksAnsiTextAndSetsTheValuesThroughTagsAndAttributes) {
   TMSpeech speech(server, codePage);
   speech.SelectEngine(u"Mary");
-  const std::size_t before = Sapi4().calls.size();
-  speech.SetSpeed(200);
-  speech.SetPitch(100);
-  speech.SetVolume(50);
-  speech.Text = {speech::ToAnsiText(codePage, u"Caf\u00E9 \u0416")};
-  speech.Speak();
-  speech.Pause();
-  speech.Resume();
-  speech.Stop();
-  EXPECT_EQ(CallsFrom(before),
-            (Calls{"Inject \\Spd=200\\", "SpeedSet 200", "Inject \\Pit=100\\", "PitchSet 100",
-                   "Inject \\Vol=2147450879\\", "VolumeSet 2147450879",
-                   std::string("TextData 0 0 'Caf\xE9 ?\0'", 22), "AudioPause", "AudioResume",
-                   "AudioReset"}));
+  const Calls calls = CallsDuring([&] {
+    speech.SetSpeed(200);
+    speech.SetPitch(100);
+    speech.SetVolume(50);
+    speech.Text = {speech::ToAnsiText(codePage, u"Caf\u00E9 \u0416")};
+    speech.Speak();
+    speech.Pause();
+    speech.Resume();
+    speech.Stop();
+  });
+  EXPECT_EQ(calls, (Calls{"Inject \\Spd=200\\", "SpeedSet 200", "Inject \\Pit=100\\",
+                          "PitchSet 100", "Inject \\Vol=2147450879\\", "VolumeSet 2147450879",
+                          std::string("TextData 0 0 'Caf\xE9 ?\0'", 22), "AudioPause",
+                          "AudioResume", "AudioReset"}));
   EXPECT_EQ(speech.GetVolume(), 49);
 }
 
@@ -123,11 +132,12 @@
     speech.OnStop = [&](TMSpeech&) { ++stops; };
     speech.SelectEngine(u"Mary");
     testing::SendAudioStop();  // queued from the first engine...
-    speech.SelectEngine(u"Mary");
-    pump.ProcessPendingMessages();
+    const Calls calls = CallsDuring([&] {
+      speech.SelectEngine(u"Mary");
+      pump.ProcessPendingMessages();
+    });
     EXPECT_EQ(stops, 0);  // ...and dropped, as the engine was unregistered before it ran
-    EXPECT_NE(std::find(Sapi4().calls.begin(), Sapi4().calls.end(), "UnRegister 1"),
-              Sapi4().calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "UnRegister 1"), calls.end());
     testing::SendAudioStop();  // the second engine's notifications arrive
     pump.ProcessPendingMessages();
     EXPECT_EQ(stops, 1);
@@ -140,10 +150,7 @@
 }
 
 // Wine has no SAPI 4: the component lists nothing and says so by Initialized, without an error.
-TEST(Sapi4OnWine, NoEnginesInstalled) {
-  Win32MessagePump pump;
-  Sapi4EngineServer server(pump);
-  Win32CodePage codePage;
+TEST_F(Sapi4OnWine, NoEnginesInstalled) {
   TMSpeech speech(server, codePage);
   EXPECT_FALSE(speech.Initialized());
   EXPECT_TRUE(speech.Engines().empty());
